When the 2.2 upgrade rebuilds table DIVE instead of appending columns to it, any index or trigger that someone has created on that table disappears without a word, although every row is kept. The upgraded logbook should still have those indexes and triggers, working on the new DIVE. Triggers must not fire for the rows that the upgrade itself moves.

rebuildTable renames DIVE to the name in kOldDiveTable, creates a fresh DIVE from the 2.2 definition, moves the rows and drops the old table. In SQLite, indexes and triggers belong to the table they were created on, so they follow the rename and are deleted by the final DROP TABLE. The new DIVE has only what its own definition declares: the key, the uniqueness rule and the reference to FILE. Anything created separately is lost silently, and for a unique index or a trigger that means a lost rule, not just slower reading.

Take a logbook with `CREATE INDEX DIVE_PLACE ON DIVE (LOCATION)`. With the present lines, the rename turns its stored text into one that names the old table, the drop deletes it, and the upgraded logbook has no DIVE_PLACE. With the new lines, I read that text before the rename, and once the old table is gone I run it again, so DIVE_PLACE exists on the new DIVE. A table with no index or trigger of its own gives an empty list, and the rebuild runs the same statements as today, apart from one extra read of sqlite_master.

The order matters at both ends. The definitions have to be read before the rename, because afterwards SQLite has rewritten them to name the old table, and I would have to patch SQL text to undo that. They can run only after the drop, because index and trigger names are unique within the database and the old table holds them until then. This order also settles the trigger question: an AFTER INSERT trigger comes back when the rows are already in place, so it does not fire once per moved dive. Another approach would be to add the new columns to the existing table and keep it, but the rebuild exists for tables that differ from the delivered one, and they would then keep their differing rules.

The indexes SQLite makes itself for a UNIQUE or PRIMARY KEY clause have a Null in the sql column. They must be skipped, since the new definition brings its own. I compare tbl_name in upper case, because SQLite treats table names without regard to case and a table that was not delivered may be spelled differently. If a definition cannot be run again, for example because a unique index conflicts with the column rules of the new table, c.run should throw like the other statements here. The upgrade step is one transaction, so the logbook then stays at its old version, which I prefer to an upgrade that silently drops a rule.

A test should start from a 2.1 logbook whose DIVE differs from the delivered definition, and give it a plain index and an AFTER INSERT trigger that writes to a side table. After the upgrade, both should be in sqlite_master with tbl_name DIVE, the side table should still be empty, and a newly inserted dive should add one row to it. A second case without either should end with no additional index or trigger from the rebuild.

@@ -294,9 +294,30 @@
     c.run(("PRAGMA schema_version = " + QByteArray::number(version + 1)).constData(), kSource);
 }
 
+// The definitions of the indexes and triggers created on DIVE. The indexes
+// SQLite makes itself for a key or a uniqueness rule have no definition and are
+// left out: the table's own definition brings them.
+QList<QByteArray> attachedDefinitions(Connection& c) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(c.handle(),
+                                "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                "AND upper(tbl_name) = 'DIVE' AND sql IS NOT NULL ORDER BY rowid",
+                                -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) c.fail(rc, kSource);
+    QList<QByteArray> definitions;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        definitions << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) c.fail(rc, kSource);
+    return definitions;
+}
+
 // Any other 2.1 table: DIVE is made anew with the 2.2 definition and every row
 // moved into it in one pass, with the same key, uniqueness and reference to FILE.
+// The indexes and triggers created on the old table are made again on the new one.
 void rebuildTable(Connection& c, const QByteArray& definition, const QStringList& old) {
+    // Read before the rename, which makes them name the old table.
+    const QList<QByteArray> attached = attachedDefinitions(c);
     c.run((QByteArray("ALTER TABLE DIVE RENAME TO ") + kOldDiveTable).constData(), kSource);
     c.run(definition.constData(), kSource);
     const QStringList current = diveColumnsOf(c, "DIVE");
@@ -311,6 +332,8 @@
     c.run((QByteArray("UPDATE sqlite_sequence SET name = 'DIVE' WHERE name = '") + kOldDiveTable + "'").constData(),
           kSource);
     c.run((QByteArray("DROP TABLE ") + kOldDiveTable).constData(), kSource);
+    // Only now are their names free again, and no trigger fires for a moved row.
+    for (const QByteArray& sql : attached) c.run(sql.constData(), kSource);
 }
 
 // Brings DIVE to the 2.2 definition of the delivered logbook, so an upgraded
